The DER builder tests exercise CloseSetOf only on a top-level set of tiny children, where each child's length is a single octet below 0x80. Nothing checks a SET OF whose own length needs more than one octet, children that differ in length form, or a set with siblings around it in an enclosing element. Signed messages and certification requests depend on that ordering, so a mistake there would go unnoticed. Please extend the tests to cover these situations with small and oversized length guesses, and also check that CloseSetOf is refused when no element is open.

CloseSetOf does two jobs: it puts the children in the order of their encodings, and it fills in the length exactly as Close does. The present tests pin the first job on one small example and barely touch the second. The as_written encoding in the ordering test begins 0x31 0x0C, so the whole set holds 12 octets of content and sits at the front of the output. Its children are 04 02 01 00, 04 01 02, 30 00 and 04 01 01.

The weakness shows when I look at the octets being compared. None of those children contains an octet above 0x30. A sort that treated octets as signed values would therefore produce the same sorted vector as a correct unsigned sort, and the test would pass. DER needs the unsigned order, and the difference only appears once a child contains an octet of 0x80 or higher, as one in the long length form does, whose first length octet is 0x81 or higher.

The fixture for the ordering case should therefore use OCTET STRINGs of 127, 128 and 256 octets. Their encodings begin 04 7F, 04 81 80 and 04 82 01 00, so the correct order is decided at the second octet, by 0x7F, 0x81 and 0x82. Read as signed, 0x81 is -127 and 0x82 is -126, which would put the 127-octet child last instead of first. I write them in the order 256, 127, 128, so every child has to change position.

Position within the buffer matters as well. DerBuilder writes everything into one buffer, so reordering has to stop at the edges of the set's content. I place the set in a SEQUENCE between an empty SEQUENCE, 30 00, and an INTEGER, 02 01 01. The first sibling would sort after every child and the last would sort before every child. If the sort began too early, 30 00 would leave its place. The INTEGER is written after CloseSetOf, so it checks that the builder goes on appending at the right offset once the set is settled.

The expected lengths can be worked out by hand. The children occupy 129, 131 and 260 octets, 520 in total, so the set's header is 31 82 02 08. The set then takes 524 octets, and with siblings of 2 and 3 octets the enclosing content is 529, giving 30 82 02 11. I run this with a guess of 0 and a guess of 2^24. The real lengths need three length octets, so the first guess reserves too few and the second too many. The content then has to shift in both directions around the reordering.

The second job, filling in the length, already has a good table of nested cases, and I want CloseSetOf to go through it too. Each enclosing element there holds exactly one child, so there is nothing to reorder and CloseSetOf must give the same octets as Close. The existing expected vector serves for both, and the table itself needs no new rows.

A further nested loop over the closing method would also work, but it would rebuild the same content for each method and add another level to an already deep body. Copying the builder just before closing is simpler. The class keeps its state in two vectors and declares no copy operations of its own, so the implicit copy is independent of the source. The content has been written by then, so both builders start closing from identical bytes. One is closed with Close and the other with CloseSetOf, and each result is compared with expected. I keep the == form inside EXPECT_TRUE for the second comparison, because these vectors can be large.

The last gap is the refusal. The present test checks that Close with nothing open throws std::logic_error, but it says nothing about CloseSetOf. The header describes CloseSetOf as Close for a SET OF, and both presumably go through CloseInnermost, so the same exception is the documented expectation. The check fits right after the existing one, while the builder still has no open element, and the comment there has to cover both ways of closing.

To assemble the larger expected encoding I need a small helper that joins several octet vectors. The existing Expected function already produces a header followed by 0xAB fill, so it can build each child, and the helper only has to put the parts in sequence. Writing out several hundred octets literally would be unreadable.

I leave the existing vectors and assertions in place. The comment above guesses should mention that closing as SET OF changes nothing either, together with the reason, since that claim holds only because each element has a single child. All the new expectations follow from the DER rules and the header's description of the builder, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
 std::vector<uint8_t> Expected(std::vector<uint8_t> headers, size_t content_length) {
   headers.resize(headers.size() + content_length, 0xAB);
   return headers;
+}
+
+// Joins |parts| in the order given, for expected encodings made of several elements.
+std::vector<uint8_t> Concatenated(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 // Each enclosing length counts the inner header too. For example, in "outer reaches 128" the
@@ -67,7 +74,8 @@
       {"empty elements", {0x31, 0x30}, 0, {0x31, 0x04, 0x30, 0x02, 0x04, 0x00}},
   };
   // The length guessed on opening (none, the content's, far too much) and the way the content is
-  // written (copied in, filled in place) change nothing in the output.
+  // written (copied in, filled in place) change nothing in the output. Nor does closing the
+  // elements as SET OF, because each of them holds a single child.
   const size_t guesses[] = {0, 0, 1u << 24};
   for (const auto& c : cases) {
     const std::vector<uint8_t> expected = Expected(c.headers, c.content_length);
@@ -91,14 +99,20 @@
         } else {
           builder.AddElement(0x04, std::vector<uint8_t>(c.content_length, 0xAB));
         }
+        // A copy taken before closing lets the same content be closed both ways.
+        DerBuilder set_of_builder = builder;
         // There is one Close for each Open, and each Close settles the innermost element still
         // open.
-        for (size_t i = 0; i < c.tags.size(); ++i) builder.Close();
+        for (size_t i = 0; i < c.tags.size(); ++i) {
+          builder.Close();
+          set_of_builder.CloseSetOf();
+        }
         const std::vector<uint8_t> encoded = builder.Finish();
         ASSERT_EQ(encoded.size(), expected.size());
         // Comparing with == reports only true or false, not the contents of vectors that can
         // exceed 65 KB.
         EXPECT_TRUE(encoded == expected);
+        EXPECT_TRUE(set_of_builder.Finish() == expected) << "closed as SET OF";
       }
     }
   }
@@ -129,6 +143,35 @@
   }
 }
 
+// The children differ in length form, so their order is decided by 0x7F < 0x81 < 0x82, compared as
+// unsigned octets. The siblings around the set would sort to its other side (30 00 after every
+// child, 02 01 01 before) and must stay where they are written.
+TEST(DerBuilderTest, OrdersLongSetOfChildrenBetweenSiblings) {
+  const std::vector<uint8_t> before = {0x30, 0x00};
+  const std::vector<uint8_t> after = {0x02, 0x01, 0x01};
+  const std::vector<uint8_t> child_127 = Expected({0x04, 0x7F}, 127);
+  const std::vector<uint8_t> child_128 = Expected({0x04, 0x81, 0x80}, 128);
+  const std::vector<uint8_t> child_256 = Expected({0x04, 0x82, 0x01, 0x00}, 256);
+  // The children take 129 + 131 + 260 = 520 octets (0x0208). The set with its header and the two
+  // siblings take 524 + 2 + 3 = 529 (0x0211).
+  const std::vector<uint8_t> expected =
+      Concatenated({{0x30, 0x82, 0x02, 0x11}, before, {0x31, 0x82, 0x02, 0x08}, child_127,
+                    child_128, child_256, after});
+  // One guess reserves too few length octets for both elements, the other too many.
+  for (const size_t guess : {size_t{0}, size_t{1} << 24}) {
+    SCOPED_TRACE("guess " + std::to_string(guess));
+    DerBuilder builder;
+    builder.Open(0x30, guess);
+    builder.AddEncoded(before);
+    builder.Open(0x31, guess);
+    for (const auto& child : {child_256, child_127, child_128}) builder.AddEncoded(child);
+    builder.CloseSetOf();
+    builder.AddEncoded(after);
+    builder.Close();
+    EXPECT_EQ(builder.Finish(), expected);
+  }
+}
+
 TEST(DerBuilderTest, WritesObjectIdentifiersAndRefusesUnbalancedElements) {
   DerBuilder builder;
   // The first two arcs merge as 40 × 1 + 2 = 42 (0x2A), 840 becomes 0x86 0x48 (6 × 128 + 72), and
@@ -143,8 +186,10 @@
   // First arcs above 2 and identifiers with a single arc are refused with invalid_argument.
   EXPECT_THROW(builder.AddObjectIdentifier("3.1"), std::invalid_argument);
   EXPECT_THROW(builder.AddObjectIdentifier("1"), std::invalid_argument);
-  // A Close with nothing open, and a Finish with an element still open, both throw logic_error.
+  // A Close or CloseSetOf with nothing open, and a Finish with an element still open, all throw
+  // logic_error.
   EXPECT_THROW(builder.Close(), std::logic_error);
+  EXPECT_THROW(builder.CloseSetOf(), std::logic_error);
   builder.Open(0x30);
   EXPECT_THROW(builder.Finish(), std::logic_error);
 }
